When a single-threaded extraction has a name check set (`ExtractOptions::refuse`), it reads every member header before it writes anything, and `ExtractOptions::cancelled` is not polled during that pass. A user who cancels during it on an archive with many members waits until the last header has been read. Cancellation should take effect before the next header in that pass too, and end the extraction with the usual cancellation failure, even if a name has already been refused. Extractions without a name check, the listing of member names and `detail::checkNames` should behave as they do today.

The comment at the top of the file says that the serial path reads the archive twice when a guard is set. The first pass goes over the headers and offers every name to `options.refuse`, and the second one writes the members. `extractAllSerial` starts with `detail::checkNames`, which runs the first pass through `forEachName`, and only then opens the reader that the writing uses.

The two passes treat cancellation differently. `writeEveryMember` calls `options.cancelled` at the top of its loop, before each `nextMember`, and hands the same function to `copyData`. The loop in `forEachName` does nothing but read the next member and pass its name to `visit`. `checkNames` receives the whole `ExtractOptions`, but it uses only `refuse`. A cancellation that arrives while names are being checked therefore goes unnoticed until the writing loop polls for the first time.

The first pass also never ends early on a refusal. `checkNames` keeps the first refused name in `refused` and goes on reading, because a damaged header further on is reported in preference to the refusal. The length of the wait therefore depends on the number of members in the archive, whatever the names are. With many members on a slow disk, the user can notice that.

Take an archive with the members `a.txt`, `b.txt` and `c.txt`, a `refuse` that accepts each of them, and a `cancelled` that returns true from the start. Today all three headers are read, `refuse` is called three times, the archive is opened a second time, and only then does `writeEveryMember` return `detail::cancellation()`. With the poll in the first pass, the archive is opened once, the first poll returns true, and the same failure comes back without a single call to `refuse`.

The cause is that the same loop exists twice: read the next member, return its error, return success after the last one, otherwise do something with the member. Only one copy polls. I could add a poll to the second copy, but `forEachName` has no parameter for it and its signature is declared in a header, so the name check needs a loop of its own in any case. Rather than write a third copy, I turn the loop of `writeEveryMember` into `walkMembers`, which takes the reader, a `cancelled` function that may be empty, and a visitor that can fail.

The three users of the loop then differ only in their arguments. `writeEveryMember` passes `options.cancelled` and a visitor that calls `writeMember`. `forEachName` passes an empty function and a visitor that hands on the name, so listing names still polls nothing. The name check passes whatever function it was given. The order inside the loop stays as it is in `writeEveryMember` today: poll first, then `nextMember`, then the member itself. The writing pass therefore polls at the same points as before.

One constraint must survive the move. The data copy reads from the reader's current position, so it has to run before the next `nextMember`. The existing comment says so, and I keep that statement beside the new visitor. It holds because `walkMembers` calls the visitor and waits for its result before it goes round the loop again. The visitor's failure is returned at once, which matches the present `return written`.

The delicate question is whether `detail::checkNames` itself should poll. The contract of `ExtractOptions::cancelled` says that it is polled on the calling thread. `checkNames` is declared among the parts shared by the single-threaded and the parallel extraction, so the parallel one probably uses it too, and nothing in its declaration says on which thread it runs. If it ran on a helper thread, polling there would break the contract in a way that only shows as a data race in the caller's code.

I therefore put the check into a file-local `checkEveryName` that takes the cancellation function as a separate argument. `extractAllSerial` passes `options.cancelled`, because it does all its work on the calling thread. `checkNames` keeps its signature and passes an empty function, with a comment that gives the reason. Its results stay the same: success when `refuse` is not set, a failure to open or read the archive when there is one, and otherwise the refusal with its present text.

The next decision is which failure wins when a name has already been refused and the caller then cancels. Suppose `refuse` turns down `b.txt` in the same three-member archive, and `cancelled` returns true on its third call. Today the check does not poll, so the result is kind `Refused`, saying that member "b.txt" is refused. Under the new code the polls before `a.txt` and `b.txt` return false, the third one returns true, and the result is the cancellation, which the options document as kind `Other`.

I accept that difference, because the alternative is worse to explain. The refusal is deliberately held back until every header has been read, since a later damaged header takes precedence over it. After a cancellation that reading is incomplete, so a refusal reported at that point would not mean what it normally means. The caller also knows that it asked to stop. A damaged header that lies beyond the point of cancellation goes unreported for the same reason.

The opening of the archive stays ahead of the first poll. `checkEveryName` opens the reader and returns any failure before it enters the walk, so a missing or unreadable archive is still reported as such even when `cancelled` is already true. It keeps passing `firstRead` as the block size, because this pass reads only headers. When `refuse` is not set, it returns before it opens anything or polls at all, so an unguarded extraction makes no additional calls.

A cancellation in the first pass returns from `extractAllSerial` before the second reader is opened, so the target is untouched, just as after a refusal. The parallel path falls back to the serial path for archives it cannot handle, and such a fallback gains the polling without any change there. A caller that counts polls sees more of them when both functions are set: one per member and one before the end of the archive, on top of those made while writing.

A test should extract serially with both functions set and pin down three things. When `cancelled` is true from the start, the failure is the cancellation, `refuse` is never called and the target folder has nothing new in it. When `cancelled` turns true after an accepted first name, `refuse` has seen exactly one name. When a name is refused and `cancelled` always returns false, the result is still `Refused`. A call to `detail::checkNames` with a counting `cancelled` should leave that counter at zero, which guards the thread contract.

@@ -3,7 +3,8 @@
  * count: one thread takes the serial path here, more go to the parallel one, which falls back to
  * the serial path for archives it cannot handle. The serial path reads the archive twice when a
  * guard is set: a pass over the headers offers every name to it before the target is touched, then
- * a second reader writes the members.
+ * a second reader writes the members. Both passes stop before the next member once the caller
+ * cancels.
  */
 #include "zip/zip.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace zip {
 
@@ -24,27 +27,65 @@
 // Zero means not set; atomic, so it may be changed while other threads read it.
 std::atomic<unsigned> threadsSet{0};
 
-// The single-threaded extraction's members, one after the other as the reader reaches them.
-std::expected<void, Error> writeEveryMember(
-    detail::Reader& reader, detail::TargetFiles& files, const ExtractOptions& options)
+// What a walk does with the member it has reached; a failure ends the walk.
+using Visit = std::function<std::expected<void, Error>(detail::Member& member)>;
+
+// Offers the reader's members to `visit`, one after the other as the reader reaches them.
+// `cancelled` may be empty; otherwise it is polled before each header is read, and once more
+// before the end of the archive is found.
+std::expected<void, Error> walkMembers(
+    detail::Reader& reader, const std::function<bool()>& cancelled, const Visit& visit)
 {
     for (;;) {
-        if (options.cancelled && options.cancelled())
+        if (cancelled && cancelled())
             return std::unexpected(detail::cancellation());
         auto member = detail::nextMember(reader);
         if (!member)
             return std::unexpected(member.error());
         if (!*member)
             return {};
-        const detail::Member& current = **member;
-        // Reads from the reader's current position, so it must run before the next nextMember
-        // call.
+        if (auto visited = visit(**member); !visited)
+            return visited;
+    }
+}
+
+// The single-threaded extraction's writing pass.
+std::expected<void, Error> writeEveryMember(
+    detail::Reader& reader, detail::TargetFiles& files, const ExtractOptions& options)
+{
+    return walkMembers(reader, options.cancelled, [&](const detail::Member& member) {
+        // Reads from the reader's current position, so it must run before the walk moves on.
         const auto copy = [&](const detail::Fd& file) {
-            return detail::copyData(reader, file, current, options.cancelled);
+            return detail::copyData(reader, file, member, options.cancelled);
         };
-        if (auto written = detail::writeMember(files, current, copy); !written)
-            return written;
-    }
+        return detail::writeMember(files, member, copy);
+    });
+}
+
+// Offers every name to ExtractOptions::refuse, when that is set. A header that fails after a
+// refused name is reported instead of the refusal, and so is a cancellation. `cancelled` is
+// passed apart from the options, as not every caller may poll theirs.
+std::expected<void, Error> checkEveryName(const std::filesystem::path& archive,
+    const ExtractOptions& options, const std::function<bool()>& cancelled)
+{
+    if (!options.refuse)
+        return {};
+    detail::Reader reader;
+    // Only headers are read here too.
+    if (auto opened = detail::openArchive(reader, archive, detail::firstRead); !opened)
+        return opened;
+    std::optional<std::string> refused; // the first, reported once every header has been read
+    const auto offer = [&](detail::Member& member) -> std::expected<void, Error> {
+        if (!refused && options.refuse(member.name))
+            refused = std::move(member.name);
+        return {};
+    };
+    if (auto walked = walkMembers(reader, cancelled, offer); !walked)
+        return walked;
+    if (refused)
+        return std::unexpected(
+            detail::failure(ErrorKind::Refused, "member " + detail::shown(*refused) + " is refused"));
+    return {};
 }
 
 } // namespace
@@ -58,31 +99,17 @@
     // Only headers are read: small reads, no data.
     if (auto opened = openArchive(reader, archive, firstRead); !opened)
         return opened;
-    for (;;) {
-        auto member = nextMember(reader);
-        if (!member)
-            return std::unexpected(member.error());
-        if (!*member)
-            return {};
-        visit(std::move((*member)->name));
-    }
+    return walkMembers(reader, {}, [&](Member& member) -> std::expected<void, Error> {
+        visit(std::move(member.name));
+        return {};
+    });
 }
 
 std::expected<void, Error> checkNames(const std::filesystem::path& archive, const ExtractOptions& options)
 {
-    if (!options.refuse)
-        return {};
-    // A header that fails after a refused name is reported instead of the refusal.
-    std::optional<std::string> refused; // the first, reported once every header has been read
-    auto walked = forEachName(archive, [&](std::string&& name) {
-        if (!refused && options.refuse(name))
-            refused = std::move(name);
-    });
-    if (!walked)
-        return walked;
-    if (refused)
-        return std::unexpected(failure(ErrorKind::Refused, "member " + shown(*refused) + " is refused"));
-    return {};
+    // Never cancelled: ExtractOptions::cancelled may only be polled on the thread that called the
+    // extraction, and this check does not know which thread it runs on.
+    return checkEveryName(archive, options, {});
 }
 
 } // namespace detail
@@ -100,7 +127,8 @@
 std::expected<void, Error> extractAllSerial(
     const std::filesystem::path& archive, const std::filesystem::path& target, const ExtractOptions& options)
 {
-    if (auto checked = detail::checkNames(archive, options); !checked)
+    // Everything here runs on the calling thread, so the check may poll for cancellation.
+    if (auto checked = checkEveryName(archive, options, options.cancelled); !checked)
         return checked;
     detail::Reader reader;
     if (auto opened = detail::openArchive(reader, archive); !opened)
